The page options dialog does not show what its page settings amount to. The paper list names sizes in millimetres, but nothing gives the page size the drawing has now, or says that choosing a paper replaces it on OK. The background colour appears only on a small button. Please add a preview to the dialog that shows the page at the size OK would leave, filled with the chosen background. It should compare that page with the present one when the size would change, give the sizes as text, and follow paper and colour choices immediately. What OK writes must stay as it is.

The paper list does more than its position among the print options suggests. In accept the current index of m_pPaper goes to StorePaperPreset and then to SetPaperPreset, and the document's contract for SetPaperPreset is that 0 to 3 replace the page size by a fixed paper size while other values leave it. So a choice that looks like a printer setting resizes the drawing's page, and the form does not say so.

The case that needs no click at all is worse. If a document carries preset 1 but its page has since been given another size, the dialog opens with A4 selected. Pressing OK then hands 1 to SetPaperPreset again, which by its contract replaces the size. The user may have come only to correct the page name, and nothing on the form warns that the page is about to change.

The background colour has a milder version of the same problem. ShowColour paints m_pColourButton with the colour and writes its name on the button, so the choice is visible, but only as a small swatch. A page-shaped area filled with the colour gives a much better idea of the result, and it can share its space with the size comparison.

I want one preview that answers what the page will be after OK. The rule for the size belongs in a single function, PageSizeAfterAccept. An index of 0 or more gives CCircuitDoc::GetPresetSize for that index, and -1 gives the document's own GetPageSize. The text and the picture both call it, so they cannot disagree. I also note in accept that the function mirrors what is written there, because that is where somebody would change the rule.

Take a new document, whose defaults are a page of 1600 by 1200, preset -1 and a white background. Today the paper list opens without a selection and the form shows no size. With the preview, the text reads "페이지 크기 : 1600 x 1200" and the picture is a single white page. When the user picks A4, index 1, the text continues with an arrow and the two numbers of GetPresetSize(1), provided they differ from 1600 by 1200, and the picture gains a second outline.

The colour can be followed the same way. For SetBackgroundColour(0x00FF00), the COLORREF has green 255 with red and blue 0, so ColorrefToArgb gives 0xFF00FF00. The button then reads "#00ff00", both now and afterwards. The difference is that the page in the preview also becomes green, because its brush is made from GetBackgroundColour through the same conversion.

The obvious way to draw the page is to scale it until it fills the picture. That fails for this list, because A3 at 297 by 420 and A4 at 210 by 297 have almost the same proportions and would look identical. I therefore use one scale for every choice, taken from the largest width and height among the present page and all papers in the list. Switching between A3 and A4 then changes the drawn size, which is the thing the user needs to see.

With a picture of 220 by 160 pixels and a margin of 4, the room is 212 by 152. If no paper is larger than 1600 by 1200, the scale is the smaller of 212/1600 and 152/1200, about 0.127. The present page then comes out roughly 203 pixels wide and 152 high. The width and height that determine the scale start from at least 1, so an absent document or an empty page size cannot cause a division by zero.

When the size would change, the present page is drawn as a dashed outline over the new one, with both sharing their upper left corner. I assume the document also keeps that corner when it resizes, since a page size is only a width and a height; that is probably so, but it is worth checking against the views. A shrinking page then shows at its right and bottom what would lie outside, which is where parts of the drawing could be left behind.

I considered showing the print options as well, such as the border, centring and fitting to the paper. How those combine is decided by the printing code, and a second version of that logic in a dialog could easily drift away from it. The page size and the background follow directly from values this dialog hands to the document, so the preview stays with those two and belongs to the page rather than to the printout.

The picture keeps no copy of the settings. It holds a reference to the dialog and reads the public getters whenever it paints, so a change needs nothing more than a repaint. The alternative is a setter for each value, which would add more state to keep in step with m_crBackground and the list. Its lifetime is simple: the layout makes it a child of the dialog, and the document already has to outlive the dialog.

ShowColour is the one spot outside the constructor that has to reach the picture. The class has no member for it, and I do not want to change the class declaration for the sake of a repaint, so ShowColour looks it up by object name. The lookup uses QWidget as its type because the picture declares no Q_OBJECT and adds no meta-object of its own. A lookup by the concrete class could therefore match any widget, or be refused by Qt.

The order of events in the constructor matters. currentIndexChanged does not fire when the stored preset equals the index the list already has, which is 0 after the items are added. I therefore update the text once, right after connecting and before the document is loaded. Loading preset 0 then leaves a correct text, and any other preset triggers the signal. The same first call covers a dialog without a document, because it runs before that case returns early; the text then gives the selected paper's size alone.

Tests should pin down the text for a document with preset -1, with and without a paper chosen, and for a document whose page differs from its stored preset as the dialog opens. They should compare against GetPresetSize rather than fixed numbers. Grabbing the picture after SetBackgroundColour and reading a pixel just inside the page checks the fill. Accepting without touching anything must still hand the same preset and colour to the document, since the preview only reads.

@@ -3,7 +3,9 @@
  * widgets and then loads them from the document; accept copies them back in one go. Until then
  * changes stay in the widgets, except the background colour, which is held in m_crBackground and
  * only mirrored by its button. The drawing-information button runs a nested dialog on the same
- * document, after which the title flag is read again so that both dialogs agree.
+ * document, after which the title flag is read again so that both dialogs agree. The preview shows
+ * the page as accept would leave it; it only reads the widgets and the document, and keeps no copy
+ * of the settings, so a change needs no more than a repaint.
  */
 #include "schematic/ui/dialogs/CPageOptionDlg.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Packs red into the lowest byte, then green, then blue. Red 255, green 128, blue 0 gives 0xFF |
@@ -31,6 +36,78 @@
 {
     return COLORREF(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+// The page size accept leaves the document with. A paper of the list (0 and up) replaces the size
+// by its own; -1, no paper, keeps the size the document has.
+CSize PageSizeAfterAccept(const CCircuitDoc* document, int preset)
+{
+    if (preset >= 0)
+        return CCircuitDoc::GetPresetSize(preset);
+    return document ? document->GetPageSize() : CSize();
+}
+
+// The present page size, followed by the new one when accept would change it.
+QString PageSizeText(const CCircuitDoc* document, int preset)
+{
+    const CSize after = PageSizeAfterAccept(document, preset);
+    const CSize before = document ? document->GetPageSize() : after;
+    QString text = QString::fromUtf8("페이지 크기 : %1 x %2").arg(before.cx).arg(before.cy);
+    if (before != after)
+        text += QString::fromUtf8(" → %1 x %2").arg(after.cx).arg(after.cy);
+    return text;
+}
+
+// The object name by which ShowColour finds the preview.
+constexpr char kPreviewName[] = "pagePreview";
+
+// The page after accept, filled with the chosen background, and over it the present page as a dashed
+// outline when the size would change. The dialog owns the widget and outlives it.
+class CPagePreview : public QWidget {
+public:
+    CPagePreview(const CPageOptionDlg& dialog, const CCircuitDoc* document) : m_dialog(dialog), m_pDocument(document)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(220, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QComboBox* papers = m_dialog.GetPaperCombo();
+        const CSize after = PageSizeAfterAccept(m_pDocument, papers->currentIndex());
+        const CSize before = m_pDocument ? m_pDocument->GetPageSize() : after;
+        // One scale for every choice: A3 and A4 have nearly the same shape and would look alike if
+        // each were made to fill the picture.
+        int extentX = std::max(before.cx, 1);
+        int extentY = std::max(before.cy, 1);
+        for (int preset = 0; preset < papers->count(); ++preset) {
+            const CSize paper = CCircuitDoc::GetPresetSize(preset);
+            extentX = std::max(extentX, paper.cx);
+            extentY = std::max(extentY, paper.cy);
+        }
+        const double scale =
+            std::min(double(width() - 2 * kMargin) / extentX, double(height() - 2 * kMargin) / extentY);
+        // Both pages share the upper left corner, so what a smaller page loses shows at its right
+        // and bottom.
+        auto area = [scale](CSize page) { return QRectF(kMargin, kMargin, page.cx * scale, page.cy * scale); };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(QColor::fromRgb(ColorrefToArgb(m_dialog.GetBackgroundColour())));
+        painter.drawRect(area(after));
+        if (before == after)
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area(before));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    const CPageOptionDlg& m_dialog;
+    const CCircuitDoc* m_pDocument;
+};
 } // namespace
 
 CPageOptionDlg::CPageOptionDlg(CCircuitDoc* document, QWidget* parent) : QDialog(parent), m_pDocument(document)
@@ -96,10 +173,27 @@
     printGrid->addWidget(new QLabel(text("크기 :")), 2, 1);
     printGrid->addWidget(m_pPaper, 2, 2);
 
+    auto* preview = new QGroupBox(text("미리 보기"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* picture = new CPagePreview(*this, m_pDocument);
+    auto* sizeText = new QLabel;
+    sizeText->setObjectName(QStringLiteral("pageSizeText"));
+    previewLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    previewLayout->addWidget(sizeText);
+    auto showPageSize = [this, picture, sizeText] {
+        sizeText->setText(PageSizeText(m_pDocument, m_pPaper->currentIndex()));
+        picture->update();
+    };
+    connect(m_pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), picture, showPageSize);
+    // The signal stays silent when the document's preset is the index the list already has, so the
+    // text is set once here.
+    showPageSize();
+
     QDialogButtonBox* buttons = MakeOkCancelRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
     layout->addWidget(print);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Without a document the widgets keep their initial state and m_crBackground stays white.
@@ -152,6 +246,9 @@
     // The name has the form "#rrggbb", which serves both as style sheet colour and as button text.
     m_pColourButton->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
     m_pColourButton->setText(c.name());
+    // Looked up as a plain QWidget, since the preview class has no meta-object of its own.
+    if (auto* picture = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        picture->update();
 }
 
 std::int32_t CPageOptionDlg::GetRadio() const
@@ -188,6 +285,8 @@
             if (i != CCircuitDoc::printGivenSize)
                 m_pDocument->SetPrintOption(i, GetOption(i)->isChecked() ? 1 : 0);
         // The index is -1 when no paper is selected, and both calls then receive -1.
+        // PageSizeAfterAccept tells the preview what these calls do to the page size; keep the two
+        // in step.
         const std::int32_t preset = m_pPaper->currentIndex();
         m_pDocument->StorePaperPreset(preset);
         m_pDocument->SetPaperPreset(preset);
